The --summary output says little about disk space. A changed file whose size differs is grouped by its exact old and new size, so a directory of growing logs yields nearly one line per file instead of one group. The group lines give no bytes, and the last line counts bytes of removed and added files but not what changed files gained or lost. Size changes should share a group whatever their values. Group lines should show nonzero bytes removed or added, and nonzero growth and shrinkage, and the last line should also show nonzero overall growth and shrinkage.

The summary exists to condense many differences into a few lines, so I start with what puts two differences into the same line. The key is a pair: the text from `sharedTextOf` and the directory from `groupOf`. For a changed entry that text is `textOf(difference.facts)`, or the word "value" if there are no facts. The declaration of `textOf` says that the values of content and attributes are left out, which means that the values of the other facts, size among them, are part of the text.

For facts such as owner or mode this is useful. Two hundred files that went from one mode to another share both values, and a line that names them tells the reader something. Size is different, because two changed files rarely have the same size before and the same size after. Each of them therefore gets its own key and its own line with a count of one. The function promises words that many differences can share, and for size it does not keep that promise.

The second gap is in the amounts. The map stores one number per group, which is the count of entries. `Difference` also carries `bytes`, the size of the files that were removed or added, but the group lines ignore it. Only the last line uses it, through `bytesOf`, as two totals for the whole tree. A reader who sees a large total of removed bytes cannot tell which directory it came from.

The third gap is that files that stay in place but gain or lose bytes do not appear in these totals at all. If a log file grows by a gigabyte and nothing is added or removed, the last line still reports zero bytes removed and zero bytes added. The information is there, since a `FactChange` for `Fact::size` holds the size before and after as text.

These gaps belong together. Once the sizes leave the shared text, the values must reappear somewhere, or the summary would lose information. The natural replacement is a sum per group. So I take size out of the key and keep only its name there, and I let each group accumulate an `Amount` with entries, removed or added bytes, bytes grown and bytes shrunk.

I keep growth and shrinkage apart instead of giving one net number. Take two files below `/var/log` whose content differs, one going from 100 to 250 bytes and the other from 300 to 180. A net figure would be 30 bytes, which hides that 150 bytes were gained and 120 lost. With equal gains and losses, a net figure would even be zero, as if nothing had happened. Two separate sums also avoid signed arithmetic on sizes.

With the present code those two files produce two keys, because their size values differ, and so two lines of one entry each, and the last line reads `removed: 0 bytes, added: 0 bytes`. With the new code both have the key text `content, size`, and the summary has the single line `content, size: 2 entries below "var/log", grown: 150 bytes, shrunk: 120 bytes`. The last line becomes `removed: 0 bytes, added: 0 bytes, grown: 150 bytes, shrunk: 120 bytes`.

A removed directory shows the other half. Suppose `/a/b/c` is gone with 9 entries below it and 1500 bytes of files. Today this gives `removed: 10 entries below "a/b"`. The new line is `removed: 10 entries below "a/b", 1,500 bytes`. The count of 10 does not change, because a difference still counts for itself and for everything below it. A group without any bytes, such as one of changed owners, keeps the line that it has now, since zero amounts are left out.

To build the shared text I copy the facts other than size, pass them to `textOf`, and append the name of the size fact if one was dropped. `Fact` lists size last, and changes are listed in that order, so appending it keeps its usual position. I considered changing `textOf` itself, but `lineOf` uses it for the single differences, where the exact sizes are what the user wants to read. The special treatment therefore belongs in the summary's own helper. The word "value" still stands for changed entries without facts, because the text is then empty.

The sizes arrive as optional strings, so they have to be parsed. I use `std::from_chars`, which needs no locale, throws nothing and reports how far it read. A size counts only if the whole text is a number that fits into 64 bits. If either side is missing or malformed, the entry still counts in its group but adds nothing to the growth. An exception would be the wrong choice here, because a summary should not fail over one odd value, and the log reader probably rejects such records anyway.

A few cases follow without extra code. If the user ignores the size fact, `changedFacts` does not return it, so no growth appears, which is consistent with not comparing it. If an entry changed its kind, only that fact is returned, and again there is no growth. The size of a directory or a link is not compared, so the sums cover files. A moved entry can carry facts too. It stays in the group "moved", and if it has a size change, its gain or loss is added there and in the total.

The order of the lines should stay as it is. Groups are sorted by the number of entries, and a stable sort leaves equal counts in the order of the map, by text and then by directory. I considered sorting by bytes, but many groups have none, and the declaration of `summaryOf` promises the largest number of entries first. The sort therefore keeps receiving pairs of the entry count and the finished line. Size changes that used to be scattered as single entries now move up, because their group is larger.

The overall growth for the last line comes from a second `Amount` that every difference is added to in the same loop. The removed and added totals continue to come from `bytesOf`, which already selects by kind. Both places use one helper for the growth text, so the wording in a group line and in the last line cannot drift apart. A second small helper writes byte counts, because the choice between "byte" and "bytes" would otherwise be repeated in five places.

Tests should pin the grouping first: two files in one directory with different size changes give one line with a count of two and both sums. Another should check that mode changes with different values still give separate lines. Beyond that, I would cover a removed group with bytes, a group without bytes whose line gains no suffix, and a difference of exactly one byte for the singular. A last one should confirm that the final line has no growth part when no size changed. Any existing expectation that includes size values in a summary line has to be checked against the new grouping, because that output changes on purpose.

@@ -1,15 +1,22 @@
 /*
  * Turns comparison results into the plain text output: one aligned line per difference, a totals
  * line, and the --summary lines that group differences by what happened and by the directory of
- * the first two levels. Paths of EntryReader are shown without their leading slash and quoted by
- * quotedName, and counts get comma-separated groups of digits.
+ * the first two levels, with the bytes that each group stands for. There, changes of size share a
+ * group whatever their values, and the line gives the sums. Paths of EntryReader are shown without
+ * their leading slash and quoted by quotedName, and counts get comma-separated groups of digits.
  */
 #include "Executables/NerixHost/DifferenceText.h"
 
 #include "Executables/NerixHost/QuotedName.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Nerix {
 
@@ -19,6 +26,18 @@
 
 // Order in which totalsOf lists the count of each kind.
 constexpr Kind kinds[] = {Kind::changed, Kind::moved, Kind::added, Kind::removed};
+
+/// What a group of differences amounts to in the summary.
+struct Amount {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;  ///< size of the files that were removed or added
+    std::uint64_t grown = 0;  ///< bytes that files gained, as far as sizes were compared
+    std::uint64_t shrunk = 0; ///< bytes that files lost, as far as sizes were compared
+};
+
+bool isSize(const FactChange& change) {
+    return change.fact == Fact::size;
+}
 
 std::string shownPath(const std::string& path) {
     return quotedName(plainPath(path));
@@ -51,6 +70,22 @@
     return grouped(count) + ' ' + (count == 1 ? one : many);
 }
 
+std::string countedBytes(std::uint64_t count) {
+    return counted(count, "byte", "bytes");
+}
+
+/// Returns the bytes gained and lost, each with a comma in front; empty if there are none.
+std::string growthOf(const Amount& amount) {
+    std::string text;
+    if (amount.grown > 0) {
+        text += ", grown: " + countedBytes(amount.grown);
+    }
+    if (amount.shrunk > 0) {
+        text += ", shrunk: " + countedBytes(amount.shrunk);
+    }
+    return text;
+}
+
 std::string belowOf(const Difference& difference) {
     // Empty when nothing below belongs to the difference; below 2 gives " and 2 entries below".
     return difference.below == 0 ? "" : " and " + counted(difference.below, "entry", "entries") + " below";
@@ -72,9 +107,54 @@
     if (difference.kind != Kind::changed) {
         return wordOf(difference.kind);
     }
+    // Hardly two files have the same sizes before and after, so only the name of that fact is
+    // shared; the summary gives the sums instead. Size is the last fact, so its name comes last.
+    std::vector<FactChange> others;
+    std::remove_copy_if(difference.facts.begin(), difference.facts.end(),
+                        std::back_inserter(others), isSize);
+    std::string text = textOf(others);
+    if (others.size() < difference.facts.size()) {
+        text += (text.empty() ? "" : ", ") + std::string(nameOf(Fact::size));
+    }
     // Changed entries with an empty facts list differ only in their values, so they share the word
     // "value".
-    return difference.facts.empty() ? "value" : textOf(difference.facts);
+    return text.empty() ? "value" : text;
+}
+
+/// Returns the number of bytes that the text gives, or nullopt if it is not such a number.
+std::optional<std::uint64_t> sizeIn(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+void addTo(Amount& amount, const Difference& difference) {
+    // Each difference counts for itself and every entry below it, so a removed directory with
+    // 9 entries below adds 10.
+    amount.entries += 1 + difference.below;
+    amount.bytes += difference.bytes;
+    const auto change = std::find_if(difference.facts.begin(), difference.facts.end(), isSize);
+    if (change == difference.facts.end()) {
+        return;
+    }
+    const std::optional<std::uint64_t> before = sizeIn(change->before);
+    const std::optional<std::uint64_t> after = sizeIn(change->after);
+    if (!before || !after) {
+        return;
+    }
+    // Gains and losses are kept apart, so that they do not cancel each other out.
+    if (*after > *before) {
+        amount.grown += *after - *before;
+    } else {
+        amount.shrunk += *before - *after;
+    }
 }
 
 std::string join(const std::vector<std::string>& texts) {
@@ -149,17 +229,21 @@
 }
 
 std::string summaryOf(const ComparisonResult& result) {
-    std::map<std::pair<std::string, std::string>, std::uint64_t> counts;
+    std::map<std::pair<std::string, std::string>, Amount> amounts;
+    Amount total;
     for (const Difference& difference : result.differences) {
-        // Each difference counts for itself and every entry below it, so a removed directory with
-        // 9 entries below adds 10.
-        counts[{sharedTextOf(difference), groupOf(difference.path)}] += 1 + difference.below;
+        addTo(amounts[{sharedTextOf(difference), groupOf(difference.path)}], difference);
+        addTo(total, difference);
     }
     std::vector<std::pair<std::uint64_t, std::string>> lines;
-    lines.reserve(counts.size());
-    for (const auto& [key, count] : counts) {
-        lines.emplace_back(count, key.first + ": " + counted(count, "entry", "entries") + " below " +
-                                      shownPath(key.second));
+    lines.reserve(amounts.size());
+    for (const auto& [key, amount] : amounts) {
+        std::string line = key.first + ": " + counted(amount.entries, "entry", "entries") +
+                           " below " + shownPath(key.second);
+        if (amount.bytes > 0) {
+            line += ", " + countedBytes(amount.bytes);
+        }
+        lines.emplace_back(amount.entries, line + growthOf(amount));
     }
     // Stable, so groups with equal counts keep the map's order, by text and then by directory.
     std::stable_sort(lines.begin(), lines.end(),
@@ -168,8 +252,8 @@
     for (const auto& [count, line] : lines) {
         text += line + '\n';
     }
-    return text + "removed: " + counted(bytesOf(result, Kind::removed), "byte", "bytes") +
-           ", added: " + counted(bytesOf(result, Kind::added), "byte", "bytes") + '\n';
+    return text + "removed: " + countedBytes(bytesOf(result, Kind::removed)) +
+           ", added: " + countedBytes(bytesOf(result, Kind::added)) + growthOf(total) + '\n';
 }
 
 } // namespace Nerix
